The particle scene can hold its simulation and later take back steps that were made ahead of their frame, but no test here checks this. The hand-placed test system also never moves when stepped, so a lost position would go unnoticed. We want a test showing that a restore brings back the positions, the positions before the last step and the last grid point, and that stepping again gives the same result.

FixedSystem overrides update so that it only increments updates, and the positions stay where the test put them. That suits tests that merely ask whether the simulation was stepped. It is useless for holdSimulation and restoreHeldSimulation, because the particles look the same before a step, after it and after a restore. A restore that forgot the particles altogether would still pass any comparison of positions made with this class.

The contract is stated in the Effect interface: holdSimulation keeps everything the steps change and the next render reads, and restoreHeldSimulation puts it back exactly. For ParticleSceneEffect this means the particles, positionsBeforeStep and lastStep. All three are public, so a test can read them directly without drawing a frame and comparing pixels, which would only show the state indirectly.

To make steps visible I give FixedSystem a public drift vector that update adds to every position. Its default is zero, so a test that doesn't set it still finds its particles where it placed them. One of the real systems would also move, but its positions come from random seeding and force formulas, so the expected values would have to be computed by a second system. A constant drift lets me write them down. I choose 0.125 for the drift, and starting coordinates such as 0.5 and -0.25, because their sums are exact in a float and can be compared with plain equality.

Take the particle that starts at x = 0.5. With the present update, steps at grid points 60, 61 and 62 leave it at 0.5 throughout. With a drift of 0.125 it is at 0.625 after step 60, where I hold, and at 0.875 after step 62. The restore must bring it back to 0.625, with 0.5 as its position before the last step and 60 as lastStep. I assert the 0.875 and the 62 before restoring, since otherwise a step that did nothing would make the later checks pass for the wrong reason. The second particle, which starts at x = 0, guards against a restore that only handles the first element. Its y of -0.25 has no drift and must stay as it is.

The updates counter belongs to the test system rather than to the held state, so it reads 3 after the restore. Checking that shows that the restore doesn't call update to get back. Finally I take step 61 again: the first particle must reach 0.75, with 0.625 as the position before it, which is what the sequencer relies on when it repeats a step that it took back. The comments on FixedSystem say that the positions stay put, so they have to mention the drift. I use the existing fixture because the new test builds its effect with the shared sheet, as the render test next to it does.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Particles that stay where the test puts them.
+// Particles that stay where the test puts them, unless it sets a drift.
 class FixedSystem final : public ParticleSystem {
   public:
     explicit FixedSystem(std::initializer_list<Vec3> at)
@@ -36,11 +36,15 @@
         int i = 0;
         for (const Vec3& p : at) particles[i++].position = p;
     }
-    // Only counts, so a test can tell whether a call stepped the simulation while the positions
-    // stay put.
-    void update(float, float, std::int32_t, std::int32_t) override { ++updates; }
+    // Counts, so a test can tell whether a call stepped the simulation, and moves every particle
+    // by the drift, whatever the time step. With the default drift the positions stay put.
+    void update(float, float, std::int32_t, std::int32_t) override {
+        ++updates;
+        for (Particle& p : particles) p.position += drift;
+    }
     void seed() override {}
     int updates = 0;
+    Vec3 drift;
 };
 
 // GL's -1 to 1 spans 400 pixels, so 0.01 in the tests' coordinates is 2 pixels.
@@ -410,6 +414,41 @@
     EXPECT_EQ(m[0], 1.0f);
 }
 
+TEST_F(ParticleSceneTest, RestoringAHeldSimulationTakesBackTheStepsSince) {
+    auto moving = std::make_unique<FixedSystem>(
+        std::initializer_list<Vec3>{{0.5f, 0.0f, 0.0f}, {0.0f, -0.25f, 0.0f}});
+    FixedSystem* system = moving.get();
+    // Sums of these eighths are exact in a float, so the positions can be compared with ==.
+    system->drift = Vec3(0.125f, 0.0f, 0.0f);
+    ParticleSceneEffect e(std::move(moving), 26, sheet);
+    EffectState s;
+    s.time = 1.0;
+    s.previousTime = 0.5;
+    e.step(s, 60);
+    e.holdSimulation();
+    e.step(s, 61);
+    e.step(s, 62);
+    // The steps did move the simulation on, so there is something to take back.
+    ASSERT_EQ(system->particles[0].position.x, 0.875f);
+    ASSERT_EQ(e.lastStep, 62);
+
+    e.restoreHeldSimulation();
+    // Put back from what was kept, not by stepping.
+    EXPECT_EQ(system->updates, 3);
+    EXPECT_EQ(e.lastStep, 60);
+    EXPECT_EQ(system->particles[0].position.x, 0.625f);
+    EXPECT_EQ(system->particles[1].position.x, 0.125f);
+    EXPECT_EQ(system->particles[1].position.y, -0.25f);
+    ASSERT_EQ(e.positionsBeforeStep.size(), 2u);
+    EXPECT_EQ(e.positionsBeforeStep[0].x, 0.5f);
+    EXPECT_EQ(e.positionsBeforeStep[1].x, 0.0f);
+
+    // The step taken back can be taken again.
+    e.step(s, 61);
+    EXPECT_EQ(system->particles[0].position.x, 0.75f);
+    EXPECT_EQ(e.positionsBeforeStep[0].x, 0.625f);
+}
+
 // The words carry the path in the top hex digit and the style in the next. 4 and F as a path give
 // Orbit; 4 and F as a style give Sprites, whatever the path digit beside them.
 TEST(ParticleSceneSettingsTest, UnknownPathsAndStylesFallBack) {
